Writing a value as indented JSON first builds the whole document as compact text and then re-indents it into a second string, so for a moment a large document is held twice. Indented output should be written in one pass, with space reserved for large documents as the compact forms already do. The text must stay the same, with embedded raw JSON still indented along with the rest, and the compact and sorted forms must not change. Text that cannot be indented should no longer turn the whole document compact: only that text stays as given.

EncodeIndented calls Encode for the complete compact text, passes that to Indent, and returns the second string. The variable compact lives until the function returns, so the compact and the indented text exist side by side. For a document of a few megabytes that is one full extra copy, plus a second pass over every byte that AppendQuoted has just written.

This goes against what the rest of the code tries to do. The comment above sizeHint explains that the result is reserved up front so that a large document is not copied by growing, "which for a moment holds it twice". The indented writer uses that reservation only for the intermediate text and then makes the second copy anyway. The text it reserves for is not the text it returns.

The comment inside EncodeIndented gives the reason for the detour: embedded raw JSON is held as number text, and re-indenting the finished document lays it out together with everything else. That need is real, but it concerns one kind of value. For all other values encode already knows where each element begins and ends, so it can write the line breaks itself.

I therefore give encode a small Layout in place of the sorted flag, together with the current depth. Layout says whether members are sorted, whether lines are broken, and what one level of indentation is. A separate recursive function for indented output would also work, but it would repeat the switch, the comma handling and the member writing, and the two copies could drift apart. The object case already writes members in two nearly identical loops, so I fold those into one local lambda that both the ordered and the sorted branch call.

The line breaks go through one helper, breakLine, which does nothing for a compact layout. Each element is preceded by a break at depth + 1, and the closing bracket by a break at depth, but only if something was written inside. That last condition keeps empty containers as [] and {}, which is the documented form. After a member name the indented layout writes a colon and a space, and the compact one just the colon.

Take an object with a holding the array 1, 2 and b holding an empty object. Today Encode produces {"a":[1,2],"b":{}}, which is 18 bytes, and Indent turns it into seven lines, 40 bytes with two spaces per level. With the new code the same seven lines are written directly: the opening brace, "a": [ at two spaces, 1 and 2 at four, the closing bracket with its comma at two, "b": {} at two, and the closing brace. The 18-byte text is never made.

Embedded JSON needs its own step. A Number whose text starts with an opening bracket or brace can only be such a piece, because no numeric literal starts that way. For it I still call Indent, with the same indent string, and then copy the result line by line, replacing each newline with breakLine at the current depth. This is safe because a newline in valid JSON text only occurs between tokens; inside a string it has to be escaped.

For example, a member raw at the top level holds the text {"x":[1]}. Indent alone puts "x": [ at two spaces, 1 at four, the inner closing bracket at two and the closing brace at zero. The value is encoded at depth 1, so every line after the first gains two spaces: "x": [ at four, 1 at six, the bracket at four and the closing brace at two. That is where re-indenting the whole document puts them today.

Such a piece still passes through a temporary string, so a record that is almost entirely one embedded body gains less. The header also offers AppendIndented, which appends at a given depth, but it is fixed to two spaces per level, whereas EncodeIndented takes any indent. Using it for one width and Indent for the others would mean two paths that have to agree, so I stay with Indent. Raw scalars, such as an embedded string or true, have no inner layout and are copied as they are.

The fallback changes slightly. Today, if Indent refuses the compact text, a build with assertions stops, and one without them returns the whole document compact. Afterwards the assertion and the fallback apply to an embedded piece alone, which is then copied unchanged while the document around it stays indented. A Number built from malformed text that does not start with a bracket or brace is no longer checked at all and is written as given, just as Encode does. Values nested beyond the depth limit that Indent probably enforces would now be indented as well. All of these were already treated as programming errors, so I accept the difference.

sizeHint has to account for the layout, or the reservation would be too small for deeply indented documents. For a value with elements it now adds the length of a line break at depth + 1 for each element, and once more for the closing bracket, whose own line is shorter. The space after a colon fits in the 8 bytes of slack that each value already has. For the compact layouts the added length is zero, so their hints are the same as now. For the small example above the indented hint is 78, comfortably over 40, though reserveFor only acts from kReserveFrom upwards. Embedded JSON is counted by its compact text, so a large embedded body may still make the string grow, and the comment should say so.

Encode and EncodeSorted repeat the same four lines today, and a third caller would repeat them again. I put the reserving and the encoding into one local function that takes the layout, and the three public functions become one line each. Their signatures, and the default indent declared in the header, stay as they are. The credentials store appends a newline to the result of EncodeIndented, so it matters that the new writer ends without one, and it does: nothing is written after the last bracket.

I keep a separate indented flag rather than treating an empty indent string as compact. A caller that passes an empty indent should probably still get one element per line, since the request was for indented output. I expect Indent to behave that way with an empty string, but this still has to be checked against it, because it is the one setting where the two could disagree without anyone noticing.

A test should compare EncodeIndented with Indent applied to Encode for nested arrays and objects, empty containers at the root and inside others, duplicate names, and strings containing escaped newlines. It should do so with two spaces, a tab and an empty indent. Embedded JSON deserves its own cases: a container as a member and as an array element two levels deep, an empty container, and a scalar. For EncodeSorted, a case with duplicate names should confirm that the last value is kept and that commas are right when the skipped member comes first, since that loop now shares its member writing with the ordered one.

@@ -124,14 +124,51 @@
 
 namespace {
 
-void encode(std::string& out, const Value& v, bool sorted) {
+// How a value is laid out; by default compactly, members in their order.
+struct Layout {
+  bool sorted = false;           // members by name, the last of duplicates only
+  bool indented = false;         // every element on a line of its own
+  std::string_view indent = {};  // one level's worth, when indented
+};
+
+// Starts a new line depth levels deep; nothing in a compact layout.
+void breakLine(std::string& out, const Layout& layout, size_t depth) {
+  if (!layout.indented) return;
+  out += '\n';
+  for (; depth > 0; depth--) out += layout.indent;
+}
+
+// The text of a bool or number. A number may hold embedded JSON (see
+// Value::RawJSON), which is indented along with the rest.
+void appendLiteral(std::string& out, std::string_view text, const Layout& layout, size_t depth) {
+  if (!layout.indented || text.empty() || (text[0] != '[' && text[0] != '{')) {
+    out += text;
+    return;
+  }
+  auto indented = Indent(text, layout.indent);
+  assert(indented.has_value());
+  if (!indented) {
+    out += text;
+    return;
+  }
+  // Newlines stand only between tokens: within a string they are escaped.
+  std::string_view rest = *indented;
+  for (size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+    out += rest.substr(0, nl);
+    breakLine(out, layout, depth);
+    rest.remove_prefix(nl + 1);
+  }
+  out += rest;
+}
+
+void encode(std::string& out, const Value& v, const Layout& layout, size_t depth) {
   switch (v.kind) {
     case Kind::Null:
       out += "null";
       return;
     case Kind::Bool:
     case Kind::Number:
-      out += v.text;
+      appendLiteral(out, v.text, layout, depth);
       return;
     case Kind::String:
       AppendQuoted(out, v.text);
@@ -140,36 +177,38 @@
       out += '[';
       for (size_t i = 0; i < v.items.size(); i++) {
         if (i > 0) out += ',';
-        encode(out, v.items[i], sorted);
-      }
+        breakLine(out, layout, depth + 1);
+        encode(out, v.items[i], layout, depth + 1);
+      }
+      if (!v.items.empty()) breakLine(out, layout, depth);
       out += ']';
       return;
     case Kind::Object: {
       out += '{';
-      if (!sorted) {
-        for (size_t i = 0; i < v.members.size(); i++) {
-          if (i > 0) out += ',';
-          AppendQuoted(out, v.members[i].key);
-          out += ':';
-          encode(out, v.members[i].value, sorted);
-        }
+      bool first = true;
+      auto append = [&](const Member& m) {
+        if (!first) out += ',';
+        first = false;
+        breakLine(out, layout, depth + 1);
+        AppendQuoted(out, m.key);
+        out += layout.indented ? ": " : ":";
+        encode(out, m.value, layout, depth + 1);
+      };
+      if (!layout.sorted) {
+        for (const Member& m : v.members) append(m);
       } else {
         std::vector<const Member*> order;
         order.reserve(v.members.size());
         for (const Member& m : v.members) order.push_back(&m);
         std::stable_sort(order.begin(), order.end(),
                          [](const Member* a, const Member* b) { return a->key < b->key; });
-        bool first = true;
         for (size_t i = 0; i < order.size(); i++) {
           // A mapping holds one value per name: the last one given.
           if (i + 1 < order.size() && order[i + 1]->key == order[i]->key) continue;
-          if (!first) out += ',';
-          first = false;
-          AppendQuoted(out, order[i]->key);
-          out += ':';
-          encode(out, order[i]->value, sorted);
+          append(*order[i]);
         }
       }
+      if (!first) breakLine(out, layout, depth);
       out += '}';
       return;
     }
@@ -178,46 +217,48 @@
 
 // About the encoded size, a little over for escapes: reserved up front, a
 // large document is never copied by growing (which for a moment holds it
-// twice); pages reserved but never written cost no memory.
-size_t sizeHint(const Value& v) {
+// twice); pages reserved but never written cost no memory. Embedded JSON
+// counts as its compact text, so indenting a large one may still grow.
+size_t sizeHint(const Value& v, const Layout& layout, size_t depth) {
   size_t n = v.text.size() + v.text.size() / 4 + 8;
-  for (const Value& item : v.items) n += sizeHint(item) + 1;
-  for (const Member& m : v.members) n += m.key.size() + m.key.size() / 4 + 4 + sizeHint(m.value);
+  if (v.items.empty() && v.members.empty()) return n;
+  // The line break before each element; the closing bracket's is shorter.
+  const size_t line = layout.indented ? 1 + (depth + 1) * layout.indent.size() : 0;
+  n += line;
+  for (const Value& item : v.items) n += sizeHint(item, layout, depth + 1) + 1 + line;
+  for (const Member& m : v.members) {
+    n += m.key.size() + m.key.size() / 4 + 4 + line + sizeHint(m.value, layout, depth + 1);
+  }
   return n;
 }
 
 constexpr size_t kReserveFrom = size_t(1) << 20;
 
-void reserveFor(std::string& out, const Value& v) {
+void reserveFor(std::string& out, const Value& v, const Layout& layout) {
   if (v.members.size() + v.items.size() == 0 && v.text.size() < kReserveFrom) return;
-  size_t hint = sizeHint(v);
+  size_t hint = sizeHint(v, layout, 0);
   if (hint >= kReserveFrom) out.reserve(hint);
 }
 
+std::string encoded(const Value& v, const Layout& layout) {
+  std::string out;
+  reserveFor(out, v, layout);
+  encode(out, v, layout, 0);
+  return out;
+}
+
 }  // namespace
 
 std::string Encode(const Value& v) {
-  std::string out;
-  reserveFor(out, v);
-  encode(out, v, false);
-  return out;
+  return encoded(v, Layout{});
 }
 
 std::string EncodeSorted(const Value& v) {
-  std::string out;
-  reserveFor(out, v);
-  encode(out, v, true);
-  return out;
+  return encoded(v, Layout{.sorted = true});
 }
 
 std::string EncodeIndented(const Value& v, std::string_view indent) {
-  // Encoding compactly and then indenting keeps embedded raw JSON (held as
-  // number text) indented along with the rest.
-  std::string compact = Encode(v);
-  auto indented = Indent(compact, indent);
-  assert(indented.has_value());
-  if (!indented) return compact;
-  return std::move(*indented);
+  return encoded(v, Layout{.indented = true, .indent = indent});
 }
 
 Result<Value> Value::RawJSON(std::string_view json) {
